Waits measured on the wall clock notice a change of that clock too late. When the machine resumes from suspend, or when someone sets the time, a wait on the system clock whose deadline has just passed carries on until its current step of up to 30 seconds is over. Reminders and scheduled syncs can therefore start late, right after the user opens the lid. Such a wait should look at the wall time again as soon as the clock jumps, without waking more often while nothing happens. Where the system cannot report a jump, today's stepping must keep working as it does now.

The waits in this file promise to end when the wall clock passes a deadline, but the actual sleeping is done by `SystemClock::wait`, which calls `cv.wait_for` with the step it is given. As its comment says, `condition_variable_any` times that wait on the steady clock. On Linux the steady clock stands still while the machine is suspended, and it takes no notice when somebody sets the time.

The loop in `wait_until_wall` makes up for this by asking `next_tick` for a step of at most 30 seconds and by reading `c.now()` again after each step. That bounds the error, but it does not remove it. Whatever is left of the current step at the moment of the jump is still slept through before anyone looks at the wall time.

Take a one-hour wait that begins a 30-second step, and suppose the machine is suspended 10 seconds into that step, then resumes three hours later. At that point the deadline is about two hours in the past. Under the present lines the steady clock still owes 20 seconds, so the wait returns `Waited::elapsed` 20 seconds after the resume. With the wait told about the jump, it measures again at once, `next_tick` gives no step because the deadline is not after `now`, and `Waited::elapsed` comes back right after the resume.

Setting the clock back shows the same delay from the other side. With a total of 60 seconds, suppose the clock is set back an hour 10 seconds into the wait. Today the first step runs on to 30 seconds, at which point 3630 seconds appear to be left. That is more than the total, so the wait counts as over. With an immediate second look, 3650 seconds appear to be left at the 10-second mark, and the same rule ends the wait there. The rule is unchanged and only its moment moves.

The simplest alternative is a shorter `k_wall_step`. That constant belongs to the header, and a shorter step would make every loop idling in a wall-clock wait wake more often all day to help in a rare moment. The header says that idle means asleep, so I do not want to buy promptness with polling.

Another alternative is to time the wait itself on the system clock. That still leaves `condition_variable_any` in charge of how the platform treats a resume or a clock that is set back, and a backward jump could then stretch a step well beyond its length. The `Clock` contract asks for at most `step` of monotonic time, so the steady timing has to stay and the jump has to arrive as a separate event.

Linux offers that event directly. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, makes a blocking `read` fail with `ECANCELED` when the real-time clock changes discontinuously. A resume counts as well, because it moves the real time against the monotonic time. I arm the timer for the largest `time_t`, so in practice the read returns only for a jump, and one thread can sleep in the kernel until then. I call this piece `ClockWatch` and keep it in the anonymous namespace, since no caller has to know of it.

A bare `notify_all` on the waiting condition variable is not enough. The predicate form of `wait_for` goes back to sleep after a notification if the predicate is still false, and a jump does not make `ready()` true. So `ClockWatch` also counts the jumps, each wait remembers the count it started with, and the predicate becomes `ready() || waiter.jumped()`. Returning early is within the contract of `Clock::wait`, which allows it for no reason at all, and the loop in `wait_until_wall` already tests stop, wake and deadline again in that order. A jump can therefore never be mistaken for a wake.

The condition variables belong to others: one is local to `sleep_wall`, and the others sit inside `Wake` objects. A small `Waiter` object puts the pointer on a list for the length of one call and takes it off before the call returns. The thread notifies while it holds the list's mutex, so it cannot touch a condition variable whose wait has already ended. Two waits may share one condition variable, so the destructor removes a single entry and leaves the other in place.

The locking order needs care. A waiting thread holds its own mutex when it takes the list's mutex, so the watch thread must not take a waiter's mutex while it holds the list. It does not; it only bumps an atomic counter and notifies. The price is a narrow gap: a jump that falls between the last `c.now()` and the start of the wait, or between the predicate test and the sleep, can be missed. In that case the step runs to its end, which is exactly today's behaviour, so the 30-second step stays as the safety net.

The same net covers failure. If `timerfd_create` or `timerfd_settime` fails, or if `start_loop` throws `std::system_error` because no thread can be made, the descriptor is closed where there is one and the watch stays silent. The counter never changes then, so `waiter.jumped()` stays false and the predicate is equivalent to the plain `ready` of today. A wait must not fail merely because an improvement to its promptness is unavailable.

The watch starts with the first wait on the system clock and is deliberately never destroyed. Its thread is detached and blocked in `read`, and background waits may still be running while static objects are torn down, so a leaked object behind a static pointer is safer than a destructor that would have to interrupt the read. The visible cost is one more sleeping thread in the process, named through `start_loop` like the other loops. A test that installs its own clock uses that clock's `wait`, so it does not start the watch through its waits.

The callers need no change. The sync loop chooses between `wait_wall` and `wait` on its wake signal, and the user presence code calls `sleep_wall(settle)`; both get the same results as before, only sooner after a jump. The comment in `sleep_wall` does have to change, because it says that nothing notifies its local condition variable, and the watch now does. The opening comment of the file should mention the watch too.

A test cannot set the real clock without privileges, so the useful automated check is on the loop. A fake clock whose `wait` returns early after moving its time past the deadline should give `Waited::elapsed`, and one that returns early with time left should be asked to wait again. With a permit pending, the result should still be `Waited::woken`. The kernel side is best checked by hand, by setting the time and by suspending the machine during a long wait.

@@ -1,17 +1,22 @@
 /*
  * Provides wall-clock waits, a wake-up signal, a worker pool and named loop threads. sleep_wall
  * and Wake::wait_wall share wait_until_wall, which sleeps in short steps on the installed clock
- * and looks at the wall time again after each one. Wake and Pool each keep their state under their
- * own mutex and change it before notifying, so a waiter cannot miss a change between its test and
- * its sleep.
+ * and looks at the wall time again after each one. On the system clock a ClockWatch also ends the
+ * step when the wall clock is set or the machine resumes, so a deadline passed by such a jump is
+ * noticed at once. Wake and Pool each keep their state under their own mutex and change it before
+ * notifying, so a waiter cannot miss a change between its test and its sleep.
  */
 #include "base/runtime.hpp"
 
 #include <pthread.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -20,14 +25,91 @@
 
 namespace {
 
+// Ends the steps in progress when the wall clock jumps: when it is set, or when the machine resumes,
+// which moves it against the steady clock. Its thread sleeps in the kernel until then. Where the
+// watch cannot be started, or a jump falls just before a wait goes to sleep, the step runs to its end.
+class ClockWatch {
+ public:
+  ClockWatch() {
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd < 0) return;
+    // The timer is never meant to expire; it is armed only to be cancelled by a jump.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+      ::close(fd);
+      return;
+    }
+    try {
+      start_loop("clock watch", [this, fd](std::stop_token) { run(fd); }).detach();
+    } catch (const std::system_error&) {
+      ::close(fd);
+    }
+  }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  // Has a condition variable notified of jumps, for the length of one wait.
+  class Waiter {
+   public:
+    Waiter(ClockWatch& watch, std::condition_variable_any& cv)
+        : m_watch(watch), m_cv(&cv), m_seen(watch.m_jumps.load()) {
+      std::lock_guard lock(m_watch.m_mutex);
+      m_watch.m_waiting.push_back(m_cv);
+    }
+    ~Waiter() {
+      std::lock_guard lock(m_watch.m_mutex);
+      // Two waits may share a condition variable, so a single entry goes.
+      m_watch.m_waiting.erase(std::ranges::find(m_watch.m_waiting, m_cv));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the wall clock has jumped since this wait began.
+    bool jumped() const { return m_watch.m_jumps.load() != m_seen; }
+
+   private:
+    ClockWatch& m_watch;
+    std::condition_variable_any* m_cv;
+    std::uint64_t m_seen;
+  };
+
+ private:
+  void run(int fd) {
+    for (;;) {
+      std::uint64_t expirations = 0;
+      const auto got = ::read(fd, &expirations, sizeof expirations);
+      if (got >= 0 || errno == EINTR) continue;
+      if (errno != ECANCELED) break;
+      ++m_jumps;
+      // A waiter holds its own mutex when it takes this one, so its mutex must not be taken here.
+      std::lock_guard lock(m_mutex);
+      for (auto* cv : m_waiting) cv->notify_all();
+    }
+    ::close(fd);
+  }
+
+  std::atomic<std::uint64_t> m_jumps{0};
+  std::mutex m_mutex;
+  std::vector<std::condition_variable_any*> m_waiting;  // guarded by m_mutex
+};
+
+ClockWatch& clock_watch() {
+  // never destroyed: its thread and late waits may still use it while the program exits
+  static ClockWatch* const watch = new ClockWatch;
+  return *watch;
+}
+
 class SystemClock final : public Clock {
  public:
   WallTime now() override { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }
 
   void wait(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::stop_token stop, Duration step,
             const std::function<bool()>& ready) override {
-    // condition_variable_any times its waits on the steady clock
-    cv.wait_for(lock, stop, step, ready);
+    const ClockWatch::Waiter waiter(clock_watch(), cv);
+    // condition_variable_any times its waits on the steady clock, which does not follow a jump of
+    // the wall clock, so a jump has to end the step by itself.
+    cv.wait_for(lock, stop, step, [&] { return ready() || waiter.jumped(); });
   }
 };
 
@@ -46,6 +128,8 @@
     if (ready()) return Waited::woken;
     const auto step = next_tick(deadline, c.now(), total);
     if (!step) return Waited::elapsed;
+    // This may return before the step is over, as it does when the wall clock jumps; the next round
+    // then measures the time left anew.
     c.wait(lock, cv, stop, *step, ready);
   }
 }
@@ -86,8 +170,8 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  // Nothing notifies this local condition variable, so only the passing of time or a stop request
-  // ends the sleep.
+  // No wake reaches this local condition variable, and a jump of the clock only has the time
+  // measured again, so only the wall clock or a stop request ends the sleep.
   return wait_until_wall(lock, cv, std::move(stop), duration, [] { return false; }) == Waited::elapsed;
 }
 
